The stored serial transmission test judges the on-air output only by C11 of the first header, and that bit is clear in both parallel and interleaved transmission. It should also confirm, for each case, that rows of different magazines mix on air exactly when the expected mode is interleaved.

In StoredSerialTransmissionStillSelectsSerialMode, the last check on the T42 output compares bits.front() with c.c11. That separates serial transmission from the other two modes, but TransmissionMode describes kInterleaved as parallel transmission with the magazines interleaved line by line, so C11 is clear in both. If the core reported kInterleaved but still sent one page at a time, this check would accept the output.

The order of the packets does tell the modes apart. Serial and parallel transmission have a single page in progress, so a header must come between the rows of one page and the rows of the next. Interleaved transmission lets a row of one magazine follow a row of another with no header in between. I therefore add RowsOfMagazinesInterleave, which remembers the magazine of the last row, forgets it at a header, and returns true at the first change of magazine. Counting magazines per field would need field boundaries, which this packet walk does not have. Looking at headers alone would not work either, because magazines alternate there in parallel transmission too.

Take row 1 of magazine 1 followed directly by row 1 of magazine 2. The decoded address values are a = 9, b = 0 and then a = 10, b = 0, and the function returns true. If the header of magazine 2, with a = 2 and b = 0, stands between those rows, the remembered magazine is reset and these packets give false. The present C11 comparison sees a clear bit in both streams.

Packet 8/30 can appear between the rows of any page, so packet numbers above 25 are passed over without touching the remembered magazine. Addresses that do not decode are skipped as well. The result has to equal c.mode == TransmissionMode::kInterleaved, so the check pins both directions: mixing must occur in the interleaved case and must be absent in the serial and parallel ones. An interleaved run with two magazines probably mixes rows within its first few fields, so the existing run length should be enough.

@@ -107,6 +107,24 @@
   return bits;
 }
 
+// True when a row of one magazine follows a row of another with no header between them.
+// Packets above row 25, such as 8/30, belong to no page's rows and are passed over.
+bool RowsOfMagazinesInterleave(const std::vector<std::uint8_t>& t42) {
+  int previous = -1;  // magazine of the last row, -1 after a header
+  for (const auto& p : testing::T42Packets(t42)) {
+    const int a = testing::HammingDecode84(p[0]);
+    const int b = testing::HammingDecode84(p[1]);
+    if (a < 0 || b < 0) continue;
+    const int row = (a >> 3) | (b << 1);
+    if (row == 0) previous = -1;
+    if (row == 0 || row > 25) continue;
+    const int magazine = a & 7;
+    if (previous >= 0 && magazine != previous) return true;
+    previous = magazine;
+  }
+  return false;
+}
+
 TEST_F(InterleavedOnAirTest, EveryPageOfEveryMagazineDecodes) {
   std::vector<std::pair<std::uint32_t, int>> sets;
   for (std::uint32_t m = 1; m <= 8; ++m) {
@@ -180,6 +198,8 @@
     // The first header already has to carry the right bit, so the mode must be in force before
     // anything is sent.
     EXPECT_EQ(bits.front(), c.c11);
+    // C11 is clear in parallel and interleaved mode alike; the order of the rows tells them apart.
+    EXPECT_EQ(RowsOfMagazinesInterleave(t42), c.mode == TransmissionMode::kInterleaved);
     // All cases share one directory; removing the output keeps a case from being judged by the
     // headers of the one before.
     std::filesystem::remove(directory_ + "air.t42");
